The tests for failed requests never ask whether the server may already hold what a request asked, although mayHaveReachedServer promises an answer. A wrong answer there is costly: an operation could be sent twice, or given up although it was never received. Please cover that promise for unwrapped errors: answers on both sides of status 500, time-outs, a connection cut before the answer, a refused connection, and failures that do not come from the back end. A refused connection should also be classified like any other network failure. The existing checks must stay as they are.

The checks in classification() put one exception through isNetworkError, isServerSlow, isServerUnavailable, isServerTardando, isRetryableBackendError and getHttpStatus. The header core/backend_error.h declares one more question about the same errors, mayHaveReachedServer, and none of those six calls asks it. The function could return the wrong value for every input and these checks would still pass.

The contract stands in the comment above that declaration. The server may hold the request if it answered 500 or above, or if no answer came although a connection was made. A refused connection or an unknown host never reached it, and neither did a failure that is not a back-end one. That is precise enough to derive expected values without knowing how the function is written, so I take every expectation from it.

One part of the contract cannot even be expressed with the present helper. withoutAnswer passes BackendError a message, a code, an empty request and std::nullopt, so the cause always keeps its default of nullptr. NetworkCode::failed covers both a missing connection and one that broke before an answer. What tells them apart is NetworkCode::notConnected, which the header describes as the cause of a failure whose connection was never made. A refused connection therefore needs a cause that carries that code.

I give withoutAnswer a third parameter for the cause, with nullptr as its default. Calls that pass only a code still build the same exception as before. The comment above the helper says that the empty optional is the last argument, which stops being true once the cause follows it, so the comment has to say fourth argument instead. On top of that helper, neverConnected builds the refused connection: a BackendError with the code ERR_NETWORK whose cause is a ChainedError with the code ECONNREFUSED. A named helper is worthwhile because two tables need the same exception.

The obvious alternative is another boolean column in the classification table. I decide against it because that table also contains wrapped errors, and the contract does not say clearly whether mayHaveReachedServer looks through causes for a wrapped time-out or a wrapped 503. A column would force me to write a value for each of those rows, and some of those values would be guesses. A separate table, reachedServer_data, holds only cases that the contract decides.

Answered errors are different, because there the rule follows from a value the classification table already has. When the expected status is not 0, the server answered, and mayHaveReachedServer must equal status >= 500. One conditional comparison after the getHttpStatus check covers every such row without touching the row itself. When the status is 0 the comparison is skipped, because 0 covers both unanswered and wrapped errors, and the status alone does not decide those.

The boundary at 500 deserves explicit rows. With status 499 the contract gives false, with 500 it gives true, and I add 400 and 599 as values further away on each side. If the function compared with > 500 by mistake, the present checks would not notice, since they never call it. With the new rows, the row for 500 expects true, receives false and fails by name.

The refused connection is the other telling example. Today withoutAnswer(NetworkCode::failed) yields an error with the code ERR_NETWORK and no cause, and the row "no connection" expects network true, slow false, unavailable false, retryable true and status 0. The error from neverConnected has the same code and the same empty response, so the classification row for it expects those same five values. In the new table the two part: the error without a cause expects true, and the one with the ECONNREFUSED cause expects false.

That contrast is the reason for keeping both rows. A refused connection is retryable and yet never reached the server, so retryable cannot stand in for reached. An implementation that simply returned true for any retryable error would pass the time-outs and the 5xx statuses, but it would fail on neverConnected. I also want a cause that is not ECONNREFUSED, so one row gives the cut connection a std::runtime_error as its cause and expects true. This shows that it is the code of the cause that matters, and not the mere presence of a cause.

Both time-out codes expect true. ECONNABORTED is the client's own time-out, and the contract names a time-out as an example of a request that may have arrived. ETIMEDOUT needs a little more thought, because its description says that the connection itself timed out. The contract speaks of time-outs without a distinction, and the marker for a connection that was never made is ECONNREFUSED as the cause, which this error does not have. I read that as true as well.

The code of an answered error must not outweigh its status. A 409 answer that carries ERR_NETWORK still means that the server answered below 500, so the expected value is false, and a 500 answer with the same code expects true. These two rows catch an implementation that looks at the code before it looks at the response. The pair also uses the optional code parameter that withAnswer already has, so no further helper is needed.

Three rows cover failures that are not back-end ones: a std::runtime_error, a ChainedError without a code, and a thrown int. Each expects false. I leave out the plain std::runtime_error with the text "Network Error", which the classification table treats as a network failure. The contract for mayHaveReachedServer would probably make it false, but the two statements pull in different directions, and a test should not settle that quietly.

The opening comment speaks of two things and of both tables, so it has to describe three tables and say which of them use 0 for no status. The comment in classification() that counts six checks also stops being accurate, because an answered row now runs a seventh. I word it without a number, so that it does not go stale again when another check joins. The exception is still made once and shared, which keeps the new comparison on the same object as the others.

Nothing here touches the program itself, so the only visible effect is in the test run: one more classification row, one more comparison for answered rows, and one more table whose rows each name the case they stand for. The new test function makes each exception and compares a single boolean, so a failure points straight to the part of the contract that broke. The calls rely on declarations the file already includes and on std::runtime_error, so no new include is needed.

@@ -1,10 +1,13 @@
 /*
- * Checks two things the client derives from a failed request: which class the error falls in, and
- * which sentence the user reads. The first table builds exceptions by hand, with or without an
- * answer and at various depths of wrapping, and puts the same exception through six classifiers.
- * The second feeds raw body bytes and a status to backendErrorMessage and compares the text. Both
- * tables use 0 for "no status", which the test bodies translate to and from an empty optional. No
- * server or connection is involved.
+ * Checks three things the client derives from a failed request: which class the error falls in,
+ * whether the server may hold what the request asked, and which sentence the user reads. The first
+ * table builds exceptions by hand, with or without an answer and at various depths of wrapping, and
+ * puts the same exception through six classifiers; an answered one also goes through
+ * mayHaveReachedServer. The second table is for that function alone: the statuses around 500, the
+ * failures without an answer and those that are no back-end ones. The third feeds raw body bytes
+ * and a status to backendErrorMessage and compares the text. The first and the third use 0 for "no
+ * status", which the test bodies translate to and from an empty optional. No server or connection
+ * is involved.
  */
 #include "core/backend_error.h"
 #include "core/backend_messages.h"
@@ -30,12 +33,22 @@
     return response;
 }
 
-// The empty optional in the last argument is what marks the request as unanswered. The code alone
+// The empty optional in the fourth argument is what marks the request as unanswered. The code alone
 // does not: the same time-out code with a 408 answer is expected to be neither a network error nor
 // slow.
-std::exception_ptr withoutAnswer(const char* code, const QString& message = OFFLINE_MESSAGE)
-{
-    return std::make_exception_ptr(BackendError(message, QLatin1String(code), {}, std::nullopt));
+std::exception_ptr withoutAnswer(
+    const char* code, const QString& message = OFFLINE_MESSAGE, std::exception_ptr cause = nullptr)
+{
+    return std::make_exception_ptr(BackendError(message, QLatin1String(code), {}, std::nullopt, cause));
+}
+
+// A request whose connection was never made. Its own code is the one of any connection failure;
+// only the code of the cause tells it from a connection that broke later.
+std::exception_ptr neverConnected()
+{
+    const auto refused = std::make_exception_ptr(
+        ChainedError(u"Connection refused"_s, nullptr, QLatin1String(NetworkCode::notConnected)));
+    return withoutAnswer(NetworkCode::failed, OFFLINE_MESSAGE, refused);
 }
 
 // The message is deliberately neither the offline text nor a known phrase, so a row built here can
@@ -93,6 +106,8 @@
                                          << true << false << true << 0;
         QTest::newRow("no connection") << MakeError([] { return withoutAnswer(NetworkCode::failed); }) << true << false
                                        << false << true << 0;
+        // The cause changes nothing here: a refused connection is classified like the row above.
+        QTest::newRow("refused connection") << MakeError(neverConnected) << true << false << false << true << 0;
         // This exception has no code and no answer, so the text of what() is all there is to
         // recognize it by.
         QTest::newRow("foreign 'Network Error'")
@@ -153,7 +168,7 @@
         QFETCH(bool, retryable);
         QFETCH(int, status);
 
-        // The exception is made once and shared by all six checks, so they judge the same object.
+        // The exception is made once and shared by all the checks, so they judge the same object.
         const auto caught = error();
         QCOMPARE(isNetworkError(caught), network);
         QCOMPARE(isServerSlow(caught), slow);
@@ -163,6 +178,58 @@
         QCOMPARE(isServerTardando(caught), slow || unavailable);
         QCOMPARE(isRetryableBackendError(caught), retryable);
         QCOMPARE(getHttpStatus(caught).value_or(0), status);
+        // For an answered request the status alone decides. Without one the row does not tell:
+        // reachedServer() has those cases.
+        if (status)
+            QCOMPARE(mayHaveReachedServer(caught), status >= 500);
+    }
+
+    // Whether the server may hold what the request asked. This is not the same as retryable: a
+    // refused connection can be retried, yet it never reached the server.
+    void reachedServer_data()
+    {
+        QTest::addColumn<MakeError>("error");
+        QTest::addColumn<bool>("reached");
+
+        // No answer came, but nothing says that the connection was never made.
+        QTest::newRow("client time-out")
+            << MakeError([] { return withoutAnswer(NetworkCode::clientTimeout); }) << true;
+        QTest::newRow("socket time-out")
+            << MakeError([] { return withoutAnswer(NetworkCode::socketTimeout); }) << true;
+        QTest::newRow("connection cut") << MakeError([] { return withoutAnswer(NetworkCode::failed); }) << true;
+        // A cause of another kind does not mean that the connection was refused.
+        QTest::newRow("connection cut, with a cause") << MakeError([] {
+            return withoutAnswer(NetworkCode::failed, OFFLINE_MESSAGE,
+                std::make_exception_ptr(std::runtime_error("Connection closed")));
+        }) << true;
+        // The same code as the two rows above; the code of the cause makes the difference.
+        QTest::newRow("refused connection") << MakeError(neverConnected) << false;
+
+        // An answer below 500 is a refusal, so the server holds nothing. From 500 on it may have
+        // failed after doing the work.
+        QTest::newRow("400") << MakeError([] { return withAnswer(400); }) << false;
+        QTest::newRow("499") << MakeError([] { return withAnswer(499); }) << false;
+        QTest::newRow("500") << MakeError([] { return withAnswer(500); }) << true;
+        QTest::newRow("599") << MakeError([] { return withAnswer(599); }) << true;
+        // Once there is an answer, a network code does not outweigh its status.
+        QTest::newRow("network code with a 409")
+            << MakeError([] { return withAnswer(409, QLatin1String(NetworkCode::failed)); }) << false;
+        QTest::newRow("network code with a 500")
+            << MakeError([] { return withAnswer(500, QLatin1String(NetworkCode::failed)); }) << true;
+
+        // Failures that are no back-end ones sent nothing.
+        QTest::newRow("plain failure")
+            << MakeError([] { return std::make_exception_ptr(std::runtime_error("disco lleno")); }) << false;
+        QTest::newRow("chained failure without a code")
+            << MakeError([] { return std::make_exception_ptr(ChainedError(u"disco lleno"_s)); }) << false;
+        QTest::newRow("not a std::exception") << MakeError([] { return std::make_exception_ptr(42); }) << false;
+    }
+
+    void reachedServer()
+    {
+        QFETCH(MakeError, error);
+        QFETCH(bool, reached);
+        QCOMPARE(mayHaveReachedServer(error()), reached);
     }
 
     void messages_data()
